When we replace a data file, a write error that the system reports only after accepting the bytes is not noticed: the save counts as successful and the old file is lost. Such an error must fail the save and leave the old file untouched. A replaced file should also keep its owner and group where the system permits, which it does not today. If the path is a symbolic link, the messages about an unwritable folder or a full disk must concern the folder the link leads to. Timeouts, unreachable hosts and stale network files need Russian reasons.

writeTextPieces() does the whole replacement through a QSaveFile: it opens it unbuffered, writes piece after piece, and calls commit(). Each write is compared with the size of its piece, so a full disk that write() notices is handled. What is not handled is an error that comes later. A successful write() on Unix only means that the kernel has taken the bytes. On a network disk, or with delayed allocation, the real failure can arrive when the data is flushed.

The present lines take the result of commit() as the last word. As I know the Qt source, commit() does sync the new file before the rename, but it deliberately ignores a failure of that sync. So EIO, EDQUOT or ENOSPC at that moment is lost, the damaged new file takes the old file's name, and the function returns true. That breaks the promise this function exists for, namely that a failed write leaves the old file as it was.

Take a file handed over in two pieces of 262144 and 100000 bytes, where both writes are accepted and the flush then fails with EIO. Today both comparisons pass, commit() very probably succeeds, and the caller gets true. With an explicit fsync() whose result is checked, the new file is discarded and the caller gets false with «Не удаётся записать файл "…": ошибка ввода-вывода. Прежний файл не изменён.», provided that an old file exists and the disk has room.

Replacing through a new file has a second consequence. The new file belongs to whoever runs the program. QSaveFile copies the permission bits of the old file, but not its owner or group. If root saves over a file of user 1000, the result belongs to user 0, and user 1000 may no longer be able to write to it. The present lines do nothing about this after the open, so I want to hand the old owner and group to the new file there.

The third weakness concerns links. QSaveFile follows a symbolic link and creates its new file beside the target, but both unwritableFolder() and writeFailureText() take QFileInfo(path).absolutePath(), which is the folder of the link itself. The first then checks the permissions of a folder that plays no part in the write. The second measures free space on what may be a different disk.

For example, let a link in a home folder with plenty of room lead to a file on another disk that has 1000000 bytes free, and let the write need 5000000 bytes. Today the free space of the home disk is compared with 5000000 + 4096, the test is false, and the user reads only «на устройстве не осталось места» without sizes. Measured in the target's folder, 1000000 is less than 5004096, so the message says that 4883 КБ are needed and 976 КБ are free.

These three points have one root: the code does not model the replacement as such, only a sequence of QSaveFile calls with errno captured by hand between them. I therefore put the steps into a small local class, FileReplacement, with open(), write() and finish(). Each step records its own reason on failure, and writeTextPieces() is left with the order of the steps and the wording of the messages. The explanation of unbuffered writing moves to the class, where the open mode now stands.

I considered replacing QSaveFile on Unix with my own temporary file and rename(). That would give full control over errno, but I would have to repeat its naming of temporary files, its link handling and its copying of permissions, and other platforms would still need the old path. QSaveFile exposes the descriptor through handle(), which is enough for fsync() and fchown(). Since commit() syncs again when the data is already clean, the second sync should cost little.

The sync needs some tolerance. A signal may interrupt it, so EINTR means another try. Some file systems do not support the call at all and answer EINVAL, ENOSYS or ENOTSUP; treating these as failures would make saving impossible in places where it works today, so they count as success. Any other value fails the write. The failing step takes the reason first, then cancels and calls commit(), which removes the new file, so the free space reported afterwards is still the space that is really free.

After the rename I also sync the folder, so that the new name itself survives a power cut. A failure there is not reported. The new file is already in place and whole, so a message ending in «Прежний файл не изменён» would be false. A folder that may be written but not read cannot be opened for this purpose, and it is skipped for the same reason.

Ownership is best effort. Only a privileged process may give a file to another user, while an ordinary user may at most choose a group of their own. So I try owner and group together, then the group alone, and leave the file as it is if neither is allowed. A save that works today must not start to fail over this. When owner and group already match, which is the ordinary case, fchown() is not called.

To find the right folder, I follow the links one by one instead of using canonicalFilePath(), because a link may lead to a file that does not exist yet, and then the canonical path is empty although QSaveFile would create the target. A ring of links has no end, so the walk is bounded at 128 steps and falls back to the folder of the path itself, which is today's answer. For a path that is not a link the result is the same absolutePath() as before.

Errors that surface at the flush often come from a network disk, and systemErrorText() has no case for ETIMEDOUT, EHOSTUNREACH or ESTALE, so these fall through to qt_error_string(). I give them Russian texts like their neighbours. ESTALE does not exist on every platform, so it gets the same guard as EDQUOT. The command-line code calls systemErrorText() too, so it gains these three texts as well. The signatures stay as they are, so StringTable and the other callers of the write functions need no change.

Tests should pin down the visible results. A write through a link must change the target and leave the link a link, and a link into an unwritable folder must produce a message that names the target's folder. A save as root over another user's file must keep uid and gid. An fsync() made to fail with EIO, probably by a preloaded library, must return false, keep the old bytes and leave no new file behind, while EINVAL from the same call must still return true. The three added reasons are easy to check directly.

@@ -56,6 +56,18 @@
     return text + QStringLiteral(" Прежний файл не изменён.");
 }
 
+// The folder in which a write of `path` makes its new file. QSaveFile follows links to the file
+// they lead to, whether it exists yet or not, and works beside that one, so the folder of the
+// link itself plays no part. A ring of links leads nowhere: then it is the folder of the path.
+QString writeFolder(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QFileInfo(path).absolutePath() : info.absolutePath();
+}
+
 // The reason of the system call that just failed, or Qt's words when there was none.
 QString failureReason(int errnum, const QFileDevice &file)
 {
@@ -67,12 +79,127 @@
 // cannot (the file itself may well be writable).
 QString unwritableFolder(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = writeFolder(path);
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES
                ? folder
                : QString();
 }
 #endif
+
+#ifdef Q_OS_UNIX
+// Gives the new file behind `fd` the owner and group of the old one, as far as the system lets
+// the program: root may give a file away, others may at most choose a group of their own. What
+// cannot be kept is let go; the write does not fail for it.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The writer stays the owner, but the group alone may still be allowed.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of a write
+// that the system had accepted and then could not carry out.
+int syncHandle(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Some file systems do not know the call at all; that says nothing about the bytes.
+    const int errnum = errno;
+    return errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP ? 0 : errnum;
+}
+
+// Puts a rename in the folder on the disk, so that it outlives a power cut. A failure is not
+// reported: the new file is in place and whole by then, and the old one is gone.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+#endif
+
+// One file being replaced. The bytes go to a new file beside the old one, which takes its name
+// only once the system has confirmed them. After a step that failed, the new file is gone, the
+// old one is as it was, and reason() says why.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const QString &path) : m_path(path), m_file(path) {}
+
+    bool open()
+    {
+#ifdef Q_OS_UNIX
+        struct stat old;
+        const bool replaces = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
+#endif
+        // Unbuffered, so that each write either reaches the file whole or says how far it got.
+        // Through QSaveFile's buffer a write that fails at the final flush (a full disk) goes
+        // unnoticed in Qt 6.4, and commit() then puts the cut-off file in place of the old one.
+        errno = 0;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_reason = failureReason(errno, m_file);
+            return false;
+        }
+#ifdef Q_OS_UNIX
+        if (replaces)
+            keepOwner(m_file.handle(), old);
+#endif
+        return true;
+    }
+
+    bool write(QByteArrayView bytes)
+    {
+        errno = 0;
+        return m_file.write(bytes.data(), bytes.size()) == bytes.size() || abandon(errno);
+    }
+
+    // Puts the new file in place of the old one.
+    bool finish()
+    {
+#ifdef Q_OS_UNIX
+        // Some errors (a network disk, a quota) come only when the bytes are really stored.
+        // commit() does not pass them on, so they are asked for while the old file is there.
+        if (const int errnum = syncHandle(m_file.handle()); errnum != 0)
+            return abandon(errnum);
+#endif
+        errno = 0;
+        if (!m_file.commit()) {
+            m_reason = failureReason(errno, m_file);
+            return false;
+        }
+#ifdef Q_OS_UNIX
+        syncFolder(writeFolder(m_path));
+#endif
+        return true;
+    }
+
+    QString reason() const { return m_reason; }
+
+private:
+    // Always false, for the step that failed to return. The cut-off new file goes at once, so
+    // that the free space reported afterwards is what is really free.
+    bool abandon(int errnum)
+    {
+        m_reason = failureReason(errnum, m_file);
+        m_file.cancelWriting();
+        m_file.commit(); // after the cancel, this removes the new file and keeps the old
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QString m_reason;
+};
 
 class LineCollector : public TextFileReader
 {
@@ -185,10 +312,6 @@
 
 bool writeTextPieces(const QString &path, const std::function<QByteArrayView()> &nextPiece, QString *error)
 {
-    // Unbuffered, so that each write either reaches the file whole or says how far it got.
-    // Through QSaveFile's buffer a write that fails at the final flush (a full disk) goes
-    // unnoticed in Qt 6.4, and commit() then puts the cut-off file in place of the old one.
-    //
     // A device, a pipe or a folder in the file's place is refused: the new file would be renamed
     // over it, and for root that replaces even /dev/null with a plain file.
     if (pathKind(path) == PathKind::Other) {
@@ -198,10 +321,8 @@
                          .arg(path);
         return false;
     }
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int errnum = errno;
+    FileReplacement file(path);
+    if (!file.open()) {
         if (!error)
             return false;
 #ifdef Q_OS_UNIX
@@ -214,31 +335,24 @@
         }
 #endif
         *error = withOldFileNote(
-            QStringLiteral("Не удаётся создать файл \"%1\": %2").arg(path, failureReason(errnum, file)), path);
+            QStringLiteral("Не удаётся создать файл \"%1\": %2").arg(path, file.reason()), path);
         return false;
     }
     qint64 size = 0;
     for (QByteArrayView piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
         size += piece.size();
-        errno = 0;
-        if (file.write(piece.data(), piece.size()) != piece.size()) {
-            const int errnum = errno;
+        if (!file.write(piece)) {
             // The message names the size the whole file needs.
             for (QByteArrayView rest = nextPiece(); !rest.isEmpty(); rest = nextPiece())
                 size += rest.size();
-            // The cut-off new file goes first, so that the free space reported is what is really free.
-            const QString reason = failureReason(errnum, file);
-            file.cancelWriting();
-            file.commit(); // after the cancel, this removes the new file and keeps the old
             if (error)
-                *error = writeFailureText(path, size, reason);
+                *error = writeFailureText(path, size, file.reason());
             return false;
         }
     }
-    errno = 0;
-    if (!file.commit()) {
-        if (error)
-            *error = writeFailureText(path, size, failureReason(errno, file));
+    if (!file.finish()) {
+        if (error)
+            *error = writeFailureText(path, size, file.reason());
         return false;
     }
     return true;
@@ -263,7 +377,8 @@
 {
     // A full disk is reported by the system in words that often say nothing ("Unknown error"):
     // name it as such, with the sizes, so the user knows what to do.
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // The disk is the one that takes the new file, which for a link is the disk of its target.
+    const QStorageInfo storage(writeFolder(path));
     if (storage.isValid() && storage.bytesAvailable() < size + 4096)
         return withOldFileNote(
             QStringLiteral("Не удаётся записать файл \"%1\": на диске не хватает места (нужно %2 КБ, свободно %3 КБ).")
@@ -303,6 +418,12 @@
     case ENODEV: return QStringLiteral("нет такого устройства");
     case EINVAL: return QStringLiteral("недопустимый аргумент");
     case EAGAIN: return QStringLiteral("ресурс временно недоступен");
+    // A network disk answers with these, often only when the written bytes are stored.
+    case ETIMEDOUT: return QStringLiteral("истекло время ожидания ответа");
+    case EHOSTUNREACH: return QStringLiteral("узел сети недоступен");
+#ifdef ESTALE
+    case ESTALE: return QStringLiteral("файл на сетевом диске больше недоступен");
+#endif
     }
     return qt_error_string(errnum);
 }
